Today the picture in the conversion pane can be panned only through its two scroll bars. Pressing on the picture and moving the mouse does nothing, so lining up a diagonal position takes two separate bar movements. Let the user drag the picture with the left mouse button, both at natural size and in Fit_fill, within the range of the bars that are enabled. A plain click must leave the picture window as it is. The pointer over the picture should show when dragging is possible and when it is under way. A drag counts as a view move, just as a scroll-bar move does.

The pane connects valueChanged of the horizontal and vertical bars to show_scrolled, and that connection is the only way in which the pointer reaches the pan. Nothing here listens to the mouse over the picture itself. A user who wants a region down and to the right has to move one bar and then the other, and each of those moves redraws the picture.

The state I need already exists. The bars hold the pan, their ranges come from the overhang, and their enabled flags say which axis can move at all. In fit mode draw disables both bars and lets set_up_cut_bar bring back the one that Fit_fill needs. At natural size set_up_scroll_bar decides for each axis. So a drag should be one more way to set the bars' values, with no second pan position that could disagree with them.

The obvious Qt approach is to override the mouse handlers of the pane or of the picture window, but both need declarations in a header, and this change belongs to the pane's implementation alone. An event filter does the same job from inside this file. A small QObject subclass in the unnamed namespace, PictureDrag, installs itself on the picture window and is parented to it, so Qt deletes the two together. It declares no signals or slots, hence it needs no Q_OBJECT.

The filter only watches. It ends with QObject::eventFilter, which returns false, so each mouse event still goes on to the picture window and from there to whatever handles it today. I prefer that to consuming the events, because another part of the program may handle clicks on the picture, and I have no reason to take them away.

On a left press, grab records the pointer position and the values of both bars, provided that at least one bar is enabled. Each later move computes the target from those recorded values and not from the previous move. With step-by-step deltas, a pointer that overshoots the end of a bar and comes back would start panning early, and the grabbed point would drift away from the pointer. With the recorded start, the point returns under the pointer as soon as the bar's range allows it.

Take an 800 x 600 picture in a 512 x 256 window at natural size, with both bars at 0. The overhang is 288 across and 344 down, so both bars are enabled. The user presses at (300, 200) and moves to (260, 170). At present both bars stay at 0 and nothing is drawn. With the drag, the distance is (-40, -30), so the horizontal bar goes to 40 and the vertical bar to 30, and the picture follows the pointer left and up.

Now let the user drag the other way from the same start, to (350, 200). The horizontal target is 0 - 50 = -50, which QScrollBar::setValue holds at the bar's minimum, presumably 0, and the vertical target is 0. Neither value changes, so pan returns false for both bars and there is no redraw and no view_moved. A drag against the edge is therefore silent, as a scroll bar already at its end is.

A diagonal move changes two bars, and each valueChanged would run show_scrolled, which means two draws and two view_moved signals for one mouse move, the first of them for a position the user never asked for. I block each bar's signals while its value is set and then call show_scrolled once if either value changed. The comment above the connection says that set_up_cut_bar already avoids a second draw in this way, so the technique is not new here. The cost is that a direct listener to a bar's valueChanged would miss drags. The windows probably rely on view_moved, but that is worth checking.

A click must not count as a drag. The conversions draw their result back into the picture window, and a redraw replaces that result with the plain picture. A hand that shakes by one pixel during a click should not cause that. Movement therefore counts only once its Manhattan length reaches QApplication::startDragDistance(), the platform's own setting for this purpose. In the first example the length is 70, far above the usual setting. Once a drag has begun, smaller movements count too, so fine positioning still works.

Two details of Qt's mouse events matter. When the user lets go and quickly grabs again, the second press arrives as MouseButtonDblClick, so I treat it like a press; otherwise every quick second drag would be ignored. A move is followed only while buttons() includes the left button, so a press whose release got lost cannot make a later drag with another button pan the picture.

The view can also change in the middle of a drag, for instance when Ctrl+F is pressed with the button held. pan checks isEnabled at each move, so a bar that draw has just disabled keeps its value. If Fit_fill has just recentred its bar, the next move sets that bar from the values recorded at the press, and the picture may jump once. I accept that, because cancelling the drag from draw would tie the two together for a very rare gesture.

Users also need to discover the feature. show_hand gives the picture window an open hand when either bar is enabled and otherwise restores the default pointer. Both paths through draw have to call it: the fit path after Fit_fill has had its chance to enable a bar, and the natural-size path right after the two set_up_scroll_bar calls. The second call must come before the early return for a view that is not relative, or that view would never show the hand. During a drag the pointer is a closed hand, and let_go calls show_hand again, which suits whatever state the bars are in by then.

The busy pointer shown while a file is decoded is probably an application-wide override cursor, which takes precedence over a widget's own cursor, so the hand should not hide it. That lives behind Modal, and I would confirm it by loading a large picture with the pointer over the pane.

A test can send mouse events straight to the picture window and check the bars and view_moved. It should pin down the diagonal case with values 40 and 30 and exactly one signal, a movement below the start distance that leaves both bars alone, a drag beyond the end that stops at the bar's limit, and a Fit_fill drag that moves only the cut axis. It should also check that a drag in Fit_stretch or Fit_whole_picture changes nothing, since both bars are disabled there, and that the pointer shape matches the bars after each draw. Panning by the scroll bars keeps its connection to show_scrolled, so checks on it should hold as they are.

@@ -3,16 +3,23 @@
  * natural size, panned by the scroll bars, or fitted to the window in the chosen FitShape. Each
  * draw brings the scroll bars' ranges, steps and positions in line with what is shown. The Window
  * menu actions start disabled and are enabled at the first successful load. Fit_to_window, the
- * shape items and scroll-bar moves each redraw and emit view_moved, while Redraw emits
- * picture_redrawn. dither_ and shape_ refer to caller-owned state read at each draw, and
+ * shape items, scroll-bar moves and drags of the picture each redraw and emit view_moved, while
+ * Redraw emits picture_redrawn. A drag with the left button pans through the enabled scroll bars;
+ * a hand pointer over the picture shows that there is something to pan.
+ * dither_ and shape_ refer to caller-owned state read at each draw, and
  * centre_cut_ and cut_across_ carry the Fit_fill pan from one draw to the next.
  */
 #include "converter/conversion_pane.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "converter/fit_shape_items.h"
 #include "converter/m11_area.h"
@@ -47,6 +54,100 @@
     // the range it kept.
     if (!minimal_step) bar.setSingleStep(arrow_step(bar.maximum(), parts));
 }
+
+// The pointer over the picture window: an open hand while a scroll bar is
+// enabled, so that the picture can be dragged, else the default pointer.
+void show_hand(QWidget& picture, const QScrollBar& across, const QScrollBar& down) {
+    if (across.isEnabled() || down.isEnabled())
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Pans the picture while it is dragged with the left button: the grabbed
+// point stays under the pointer as far as the enabled scroll bars reach. It
+// only watches the mouse; every event still goes on to the picture window.
+class PictureDrag : public QObject {
+  public:
+    // `moved` runs once for each mouse move that changed a bar's value.
+    PictureDrag(QWidget& picture, QScrollBar& across, QScrollBar& down, std::function<void()> moved)
+        : QObject(&picture),
+          picture_(picture),
+          across_(across),
+          down_(down),
+          moved_(std::move(moved)) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press grabs too
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<const QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (mouse.buttons() & Qt::LeftButton) drag_to(mouse.pos());
+        } else if (mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonRelease)
+                let_go();
+            else
+                grab(mouse.pos());
+        }
+    }
+
+    void grab(QPoint at) {
+        if (!across_.isEnabled() && !down_.isEnabled()) return;
+        grabbed_at_ = at;
+        grabbed_pan_ = {across_.value(), down_.value()};
+    }
+
+    void drag_to(QPoint at) {
+        if (!grabbed_at_) return;
+        const QPoint way = at - *grabbed_at_;
+        if (!dragging_) {
+            // A click with a slight shake must not redraw the picture over a conversion's result.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            picture_.setCursor(Qt::ClosedHandCursor);
+        }
+        const bool moved_across = pan(across_, grabbed_pan_.x() - way.x());
+        const bool moved_down = pan(down_, grabbed_pan_.y() - way.y());
+        if (moved_across || moved_down) moved_();
+    }
+
+    void let_go() {
+        if (dragging_) show_hand(picture_, across_, down_);
+        dragging_ = false;
+        grabbed_at_.reset();
+    }
+
+    // Sets an enabled bar, within its range; true when its value changed.
+    static bool pan(QScrollBar& bar, int value) {
+        if (!bar.isEnabled()) return false;
+        const int before = bar.value();
+        const QSignalBlocker quiet(bar);  // drawn once, for both bars
+        bar.setValue(value);
+        return bar.value() != before;
+    }
+
+    QWidget& picture_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    std::function<void()> moved_;
+    std::optional<QPoint> grabbed_at_;  // set while the left button holds the picture
+    QPoint grabbed_pan_;                // the bars' values at that moment
+    bool dragging_ = false;
+};
 
 Extent extent_of(QSize size) {
     return {size.width(), size.height()};
@@ -80,10 +181,12 @@
             [this] { set_arrow_step(*horizontal_bar(), *min_x_); });
     connect(min_y_, &QAction::triggered, this,
             [this] { set_arrow_step(*vertical_bar(), *min_y_); });
-    // Every value change redraws, including setValue calls made during draw; set_up_cut_bar blocks
-    // its bar's signals to avoid a second draw.
+    // Every value change redraws, including setValue calls made during draw; set_up_cut_bar and
+    // PictureDrag block a bar's signals to avoid a second draw.
     for (QScrollBar* bar : {horizontal_bar(), vertical_bar()})
         connect(bar, &QScrollBar::valueChanged, this, &ConversionPane::show_scrolled);
+    // Owned by the picture window, which it watches.
+    new PictureDrag(picture(), *horizontal_bar(), *vertical_bar(), [this] { show_scrolled(); });
 }
 
 QAction* ConversionPane::window_item(const char* name, const char* caption,
@@ -182,6 +285,7 @@
         hscroll.setEnabled(false);
         vscroll.setEnabled(false);
         if (filling()) set_up_cut_bar(redrawing);
+        show_hand(picture(), hscroll, vscroll);
         place_picture();
         return;
     }
@@ -203,6 +307,7 @@
     const QSize overhang = measured_ - picture().size();
     set_up_scroll_bar(hscroll, overhang.width(), min_x_->isChecked(), arrow_parts_);
     set_up_scroll_bar(vscroll, overhang.height(), min_y_->isChecked(), arrow_parts_);
+    show_hand(picture(), hscroll, vscroll);
     if (!relative) return;
     // Disabled bars keep whatever value they had; only enabled ones take the relative place.
     if (hscroll.isEnabled()) hscroll.setValue(m11::value_at(across, hscroll.maximum()));
